The killed-scan tests pass over a snapshot's record that is left without its snapshot, even where nothing should remain. The SIGTERM test promises nothing but a whole snapshot, yet a lone record goes unnoticed there, as it does after either signal during the walk. Such leftovers should fail the tests, while a SIGKILL at a timed point may still leave a record alone.

ExpectWholeSnapshots skips each name that ends with ".record" and returns only the other names. The check runs one way: a snapshot must have its record, but a record need not have its snapshot. Its comment gives the reason, which is that the record is named first, so a kill between the two namings leaves it alone. That excuse holds for SIGKILL only. After SIGTERM, RunStoppedAt expects the window to exit with status 0, so the window has had the chance to finish or to clean up. The SIGTERM test still calls the same function and sees only the filtered names, so a stray record is lost before any check runs.

Take a SIGTERM at the point "160 ms after the start" that leaves a listing of just "a.txt.record". Today the loop skips that name, names is empty, the loop over unfinished names has nothing to look at, EXPECT_LE compares 0 with 1, and the test passes. With the new check, the function strips ".record", looks for "a.txt" in the listing, does not find it, and fails with the point's label and "a.txt.record without its snapshot". If the listing holds both "a.txt" and "a.txt.record", the lookup succeeds and the snapshot is compared byte for byte as before.

The points at an entry of the walk have the same blind spot, and there it affects SIGKILL too. With "a.txt.record" left at "at entry 1", names equals the empty vector and the check passes. The walk is still paused at that moment, so the snapshot cannot be whole and its record has no reason to be named yet. I therefore compare the unfiltered listing with the empty vector in both tests. The kill between the two namings comes after the walk, so the exception in the comment is not touched. For the same reason I run the SIGTERM test's check for unfinished names over the full listing, because a hidden name that happened to end with ".record" would also be filtered out today.

I pass the signal number to ExpectWholeSnapshots instead of making the record check unconditional, since a SIGKILL at a timed point can legitimately land between the two namings and would then fail at random. Returning the records among the names is no better: EXPECT_LE allows one name, and a finished snapshot with its record would make two. Keeping the returned names as they are leaves that limit meaningful.

The new expectations rest on the window treating SIGTERM as a stop request that its scan polls for, so that it does not end between the two namings. CancelPoll does take stop signals into account after every entry, and the exit status of 0 agrees with an orderly end. That nothing else in the program ends it between the namings is probably so. If it ever did, this test ought to fail, because a lone record would then remain after an orderly stop.

@@ -84,14 +84,23 @@
     return ListingOrder(work.Path() + "/Snapshots");
   }
 
-  // Every file under a snapshot's name is the whole snapshot, and has its record beside it
-  // (named before it, a kill between the two leaves the record alone, which binds nothing).
+  // Every file under a snapshot's name is the whole snapshot, and has its record beside it.
+  // The record is named first: a kill (SIGKILL) between the two leaves it alone, which binds
+  // nothing; after another signal every record has its snapshot beside it.
   // The names of the snapshots and unfinished files.
   std::vector<std::string> ExpectWholeSnapshots(const std::vector<std::string>& names, const TempFolder& work,
-                                                const StopPoint& point) {
+                                                const StopPoint& point, int number) {
+    const std::string recordSuffix = ".record";
     std::vector<std::string> snapshots;
     for (const std::string& name : names) {
-      if (name.ends_with(".record")) continue;
+      if (name.ends_with(recordSuffix)) {
+        if (number != SIGKILL) {
+          std::string snapshot = name.substr(0, name.size() - recordSuffix.size());
+          EXPECT_NE(std::find(names.begin(), names.end(), snapshot), names.end())
+              << point.label << ": " << name << " without its snapshot";
+        }
+        continue;
+      }
       snapshots.push_back(name);
       if (!IsUnfinishedFileName(name)) {
         EXPECT_TRUE(ReadBytes(work.Path() + "/Snapshots/" + name) == *whole_) << point.label << ": " << name << " is not whole";
@@ -112,9 +121,10 @@
 TEST_F(KilledScanTest, SigkillLeavesNoSnapshotThatIsNotWhole) {
   for (const StopPoint& point : StopPoints()) {
     TempFolder work;
-    std::vector<std::string> names = ExpectWholeSnapshots(RunStoppedAt(point, SIGKILL, work), work, point);
+    std::vector<std::string> listed = RunStoppedAt(point, SIGKILL, work);
+    std::vector<std::string> names = ExpectWholeSnapshots(listed, work, point, SIGKILL);
     if (point.entry > 0) {
-      EXPECT_EQ(names, std::vector<std::string>{}) << point.label;
+      EXPECT_EQ(listed, std::vector<std::string>{}) << point.label;
     }
     EXPECT_LE(names.size(), 1u) << point.label;
   }
@@ -123,10 +133,11 @@
 TEST_F(KilledScanTest, SigtermLeavesNothingButAWholeSnapshot) {
   for (const StopPoint& point : StopPoints()) {
     TempFolder work;
-    std::vector<std::string> names = ExpectWholeSnapshots(RunStoppedAt(point, SIGTERM, work), work, point);
-    for (const std::string& name : names) EXPECT_FALSE(IsUnfinishedFileName(name)) << point.label << ": " << name;
+    std::vector<std::string> listed = RunStoppedAt(point, SIGTERM, work);
+    std::vector<std::string> names = ExpectWholeSnapshots(listed, work, point, SIGTERM);
+    for (const std::string& name : listed) EXPECT_FALSE(IsUnfinishedFileName(name)) << point.label << ": " << name;
     if (point.entry > 0) {
-      EXPECT_EQ(names, std::vector<std::string>{}) << point.label;
+      EXPECT_EQ(listed, std::vector<std::string>{}) << point.label;
     }
     EXPECT_LE(names.size(), 1u) << point.label;
   }
